The port model's tests barely cover what follows a refused duplicate rule code. Check that cancelling after refusals while adding leaves the rules unchanged, and that a refused edit reopens with the refused entry and can then succeed, since users' typing depends on both.

When a rule's code duplicates another rule's, the model shows a warning and opens the dialog again with what was entered. For an edit, the present checks answer "LINE" for rule 0, cancel the reopened dialog, count one message and confirm that rule 0 is still "FIRE" with msatSaveAsImages. They do not check what the reopened dialog contained, nor that a second answer with a free code is stored. On the add side, the neighbouring test ends with "SMOKE" accepted, so a cancel that comes after a refusal needs a case of its own.

The gap matters because a plausible regression would pass. If an edit reopened with the stored rule, the dialog would show "FIRE" and choice 1 instead of "LINE" and choice 0. The cancel would still return false, the message count would still be 1 and the rule would still be intact. Checking the recorded entry catches this: Seen[2] must hold "LINE" and 0. The index is 2 because the unchanged confirmation earlier in that test is the first run, and the refused answer is the second.

For adding, I want a separate test, because its outcome is the opposite of the accepted case. It answers "FIRE" with 2, then "LINE" with 3, and finally types "SMOKE" but cancels. AddRule must return false after three runs and two warnings, the third run must open with "LINE" and 3, and the rules must equal the port's original list. Typing a free code before cancelling is deliberate: an implementation that stored the entry regardless of the dialog's answer would fail here, whereas a cancel that leaves the entry alone would say less.

For editing, I continue the existing test, since its refused and cancelled edit is already the right starting point. A further edit answers "LINE" and then "SMOKE" with 2, and the whole list must become "SMOKE" with msatSaveAsVideo followed by "LINE" with msatSaveAutomatically. Comparing the full list also shows that rule 1 is untouched and that the edit replaces rule 0 instead of appending. The model's documented contract already promises all of this, so only the tests need to change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(m.Rules().back(), (TSaveMultimediaAsItem{"SMOKE", msatSaveAsVideo}));
 }
 
+TEST_F(EditPortModel, CancelAfterRefusedCodesAddsNothing) {
+  TEditPortModel m(fPort, fDialog, fSink);
+  // Both codes are taken. The third run types a free one, but is cancelled.
+  fDialog.Steps = {Enter("FIRE", 2), Enter("LINE", 3), [](TRuleEntry& e) {
+                     e.Code = "SMOKE";
+                     return false;
+                   }};
+  EXPECT_FALSE(m.AddRule());
+  ASSERT_EQ(fDialog.Seen.size(), 3u);
+  EXPECT_EQ(fDialog.Seen[2].Code, "LINE");  // the latest entry, not the first
+  EXPECT_EQ(fDialog.Seen[2].Choice, 3);
+  EXPECT_EQ(fSink.Shown.size(), 2u);
+  EXPECT_EQ(m.Rules(), fPort.SaveMultimediaAsList);
+}
+
 TEST_F(EditPortModel, EditComparesWithTheOtherRulesOnly) {
   TEditPortModel m(fPort, fDialog, fSink);
   fDialog.Steps = {[](TRuleEntry&) { return true; }};  // confirmed unchanged
@@ -74,6 +89,14 @@
   EXPECT_FALSE(m.EditRule(0));
   EXPECT_EQ(fSink.Shown.size(), 1u);
   EXPECT_EQ(m.Rules()[0], (TSaveMultimediaAsItem{"FIRE", msatSaveAsImages}));
+  ASSERT_EQ(fDialog.Seen.size(), 3u);
+  EXPECT_EQ(fDialog.Seen[2].Code, "LINE");  // reopened with the refused entry
+  EXPECT_EQ(fDialog.Seen[2].Choice, 0);
+
+  // A free code on the second run is stored in rule 0, and rule 1 is left alone.
+  fDialog.Steps = {Enter("LINE", 0), Enter("SMOKE", 2)};
+  ASSERT_TRUE(m.EditRule(0));
+  EXPECT_EQ(m.Rules(), (TRules{{"SMOKE", msatSaveAsVideo}, {"LINE", msatSaveAutomatically}}));
 }
 
 TEST_F(EditPortModel, RuleWithANumberTheDialogLacksKeepsItWhenNoneIsChosen) {
